The wipe checks only ever look at a transition in the fade-out direction. A program can also play a wipe as a fade-in, and a fault that shows only there would pass unnoticed. Please cover the row, band, shaken-row, slide, door and strip wipes as fade-ins too, including the case of a style that has no steps. We also want one wipe followed from start to finish, both as a fade-out and as a fade-in, started the way a program starts it. No test should depend on the transition settings that an earlier one leaves behind.

The Step helper is how the wipe tests reach a single step. It clears the screen, writes Style, Steps and Counter, and then sets Transition.Direction to 1 before it flips. Every test that goes through Step therefore sees a fade-out, because there is no argument with which to ask for anything else.

A fade-in is an equal half of the feature. The transition state documents Direction as +1 for a fade-out and -1 for a fade-in, and Counter as the step that the next Flip draws. From this I take it that the picture at a given step depends on Counter, while Direction only decides which way Counter moves afterwards. The wipe checks do not pin that reading down today.

The fault I have in mind is a wipe that also looks at Direction when it draws. Suppose style 5 mirrored its step for a fade-in and drew step 1 where step 10 is due. Step(5, 10, 10) would still pass, because it always runs with Direction 1. The picture would be at y = -480 instead of y = -48, so a fade-in would begin with an empty screen, and no check on a wipe would fail.

The smallest way in is an optional last parameter on Step, named direction, with a default of 1. The existing calls compile unchanged and keep their meaning, and a fade-in check passes -1. A second helper for fade-ins would repeat the same assignments, and the two copies could drift apart. Turning the tests into a parameterised suite would rename them and would separate the expected values from the comments that explain them.

With the parameter in place, the expected values need no new arithmetic. Step(5, 10, 10, -1) has to show the picture at y = -48, just as the fade-out does. Pixel (5, 0) then holds One(5, 48), which is 1 + 5 + 48 * 1024 = 49158, and pixel (5, 432) is 0. If the step were mirrored, pixel (5, 0) would be 0 and the check would fail. Under the present helper that input cannot be written at all.

I apply the same idea to the other wipes. Style 1 at step 2 must leave row 0 empty and fill row 1, and style 2 at step 10 must cover every row. Style 8 must start at column 64, the doors of style 9 must leave row 250 in the gap, and style 12 must start at column 64 with column 63 empty. These are the positions that the fade-out checks use, so a disagreement between the two directions points straight at Direction.

The shaken rows of style 3 are different, because the shift of a row is not known beforehand. That check is a search over the allowed shifts, and copying it would be clumsy. I put the body in a loop over the directions 1 and -1 instead. The range from -9 to 8 and the rule that row 2 stays empty remain as they are, and a failure message now carries the direction as well.

The case of 0 steps deserves the same treatment. Styles 2, 5, 9 and 12 have no step size to work out when Steps is 0, and they must draw nothing. A fade-in has the same Steps value, so pixel (0, 0) must be 0 there too. I add that call inside the existing loop over the styles, so the list of styles stays in one place.

Single steps do not show that a run advances, and they bypass FadeOut and FadeIn, because Step writes Counter itself. I therefore add two runs of style 11 with 10 steps, which set Style and Steps and then call FadeOut or FadeIn as a program would. In the fade-out, flip 1 fills column 63 with One(63, 9), which is 9280, and leaves column 64 at 0. Flip 3 reaches column 191. In the fade-in, the first flip reaches column 639, and the second reaches column 575 and leaves column 576 empty.

Both runs share a small helper that clears the screen, flips once and checks the edge of step n. Clearing matters in the fade-in, because the wide strips of earlier flips would otherwise still be there when the edge moves back. At n = 10 the column after the edge would be 640, which is outside the picture, so the helper checks the empty side only while n is below 10. I fill object 1 after starting the run, so that the test does not depend on whether FadeOut or FadeIn touches that object.

The runs also check Counter after each flip. It goes from 2 up to 10 and then to 0 in the fade-out, and from 9 down to 0 in the fade-in, and Direction is 0 at the end of both. I use 10 steps on purpose, since Counter is documented as running from 1 to 10. Any other number would raise the question of how Steps and Counter relate, which these tests are not about.

These tests leave Style at 11, and Style is documented as a setting, so it probably stays after a run has ended. The base class may already reset it between tests, which I would still have to check. Assigning a default TransitionState in SetUp settles the matter either way: each test begins with the tile fade chosen and no transition running. It happens before any test sets its own values, so it cannot disturb them.

@@ -28,6 +28,9 @@
     // before it calls Open.
     void SetUp() override {
         DrawTest::SetUp();
+        // Style and Steps are settings, so one test could hand them on to the next. Each starts
+        // from the defaults instead: the tile fade, with nothing running.
+        Transition = elDraw::TransitionState{};
         AddBitmapResource("TILES", 640, 48, TileColour);
     }
     void Open(bool fullScreen) {
@@ -53,13 +56,23 @@
     static std::uint32_t One(int x, int y) { return std::uint32_t(1 + x + (y << 10)) & 0xFFFF; }
     // Sets the state of a single step directly, so a test can look at step n without running those
     // before it. The screen is cleared first, so a pixel of 0 afterwards was not drawn.
-    void Step(int style, int steps, int n) {
+    // Direction 1 is a fade-out and -1 a fade-in; step n looks the same in both.
+    void Step(int style, int steps, int n, int direction = 1) {
         elDraw::ClearScreen();
         Transition.Style = style;
         Transition.Steps = steps;
         Transition.Counter = n;
-        Transition.Direction = 1;
+        Transition.Direction = direction;
         elDraw::Flip();
+    }
+    // One flip of a running style 11 with ten steps, whose step n ends at column 64 n - 1.
+    static void FlipStrips(int n) {
+        elDraw::ClearScreen();
+        elDraw::Flip();
+        EXPECT_EQ(BackPixel(64 * n - 1, 9), One(64 * n - 1, 9)) << n;
+        if (n < 10) {
+            EXPECT_EQ(BackPixel(64 * n, 9), 0u) << n;
+        }
     }
 };
 
@@ -125,20 +138,29 @@
     EXPECT_EQ(BackPixel(7, 479), One(7, 479));
     Step(2, 10, 10);  // bands 11 rows high every 10 rows: all covered
     for (int y = 0; y < 480; ++y) ASSERT_EQ(BackPixel(3, y), One(3, y)) << y;
+    // The same steps of a fade-in.
+    Step(1, 10, 2, -1);
+    EXPECT_EQ(BackPixel(7, 0), 0u);
+    EXPECT_EQ(BackPixel(7, 1), One(7, 1));
+    Step(2, 10, 10, -1);
+    for (int y = 0; y < 480; ++y) ASSERT_EQ(BackPixel(3, y), One(3, y)) << y;
 }
 
 TEST_F(PresentTest, ShakenRowsStayWithinTheirRange) {
     Open(false);
     FillObjectOne();
-    Step(3, 10, 2);  // k = 9: rows shifted by -9..8
-    for (int y = 1; y < 480; y += 2) {
-        bool found = false;
-        // The shift of a row is not known beforehand, so each allowed one is tried. A row moved by
-        // r shows source column 20 - r here, which is 12 to 29 and so always inside the picture.
-        for (int r = -9; r <= 8 && !found; ++r) found = BackPixel(20, y) == One(20 - r, y);
-        EXPECT_TRUE(found) << y;
-    }
-    EXPECT_EQ(BackPixel(20, 2), 0u);
+    for (int direction : {1, -1}) {
+        Step(3, 10, 2, direction);  // k = 9: rows shifted by -9..8
+        for (int y = 1; y < 480; y += 2) {
+            bool found = false;
+            // The shift of a row is not known beforehand, so each allowed one is tried. A row
+            // moved by r shows source column 20 - r here, which is 12 to 29 and so always inside
+            // the picture.
+            for (int r = -9; r <= 8 && !found; ++r) found = BackPixel(20, y) == One(20 - r, y);
+            EXPECT_TRUE(found) << y << ", direction " << direction;
+        }
+        EXPECT_EQ(BackPixel(20, 2), 0u) << direction;
+    }
 }
 
 TEST_F(PresentTest, SlidesAndStrips) {
@@ -172,6 +194,19 @@
     EXPECT_EQ(BackPixel(64, 9), One(64, 9));
     Step(11, 10, 10);
     EXPECT_EQ(BackPixel(639, 9), One(639, 9));
+    // Step 10 of a fade-in has the slides, doors and strips in the same places.
+    Step(5, 10, 10, -1);
+    EXPECT_EQ(BackPixel(5, 0), One(5, 48));
+    EXPECT_EQ(BackPixel(5, 432), 0u);
+    Step(8, 10, 10, -1);
+    EXPECT_EQ(BackPixel(64, 3), One(0, 3));
+    EXPECT_EQ(BackPixel(63, 3), 0u);
+    Step(9, 10, 10, -1);
+    EXPECT_EQ(BackPixel(2, 264), One(2, 240));
+    EXPECT_EQ(BackPixel(2, 250), 0u);
+    Step(12, 10, 10, -1);
+    EXPECT_EQ(BackPixel(63, 9), 0u);
+    EXPECT_EQ(BackPixel(64, 9), One(64, 9));
 }
 
 TEST_F(PresentTest, WipesWithTooFewStepsDrawNothing) {
@@ -182,11 +217,40 @@
     for (int style : {2, 5, 9, 12}) {
         Step(style, 0, 3);
         EXPECT_EQ(BackPixel(0, 0), 0u) << style;
+        Step(style, 0, 3, -1);
+        EXPECT_EQ(BackPixel(0, 0), 0u) << style << ", fade-in";
     }
     Step(3, 5, 8);  // k < 1
     EXPECT_EQ(BackPixel(0, 1), 0u);
     Step(13, 10, 3);
     EXPECT_EQ(BackPixel(0, 1), 0u);
+}
+
+TEST_F(PresentTest, FadeOutPlaysAWipeForward) {
+    Open(false);
+    Transition.Style = 11;
+    Transition.Steps = 10;
+    elDraw::FadeOut();
+    FillObjectOne();
+    for (int n = 1; n <= 10; ++n) {
+        FlipStrips(n);
+        EXPECT_EQ(Transition.Counter, n < 10 ? n + 1 : 0);
+    }
+    EXPECT_EQ(Transition.Direction, 0);
+}
+
+TEST_F(PresentTest, FadeInPlaysAWipeBackward) {
+    Open(false);
+    Transition.Style = 11;
+    Transition.Steps = 10;
+    elDraw::FadeIn();
+    FillObjectOne();
+    // The first flip covers the whole width and the tenth leaves the leftmost strip.
+    for (int n = 10; n >= 1; --n) {
+        FlipStrips(n);
+        EXPECT_EQ(Transition.Counter, n - 1);
+    }
+    EXPECT_EQ(Transition.Direction, 0);
 }
 
 TEST_F(PresentTest, WindowedPresentationByBltFast) {
